When a value escaping test fails, its message often does not show which input was wrong. The check that escaped text holds no CR or LF reports only two numbers, and the random round-trip test streams raw CR, LF and other bytes into the output, where they break or overwrite the message. A failing random round cannot be identified either. Failures in the escape-and-return table and the random tests should show their input readably, with the round number for random ones. The old-rule comparison should end after its first bad round. No check may become weaker.

These tests compare short texts in which the interesting characters are exactly the ones that print badly. When one of them fails, the first question is which input went in and what came out. The present messages answer that poorly, so I am improving what a failure says and leaving what is checked as strict as it is.

The weakest message belongs to the one-line check. Both places that make it compare escaped.find_first_of("\r\n") with std::string::npos. If that fails, googletest prints a small position and the huge value of npos, and neither says whether a CR or an LF was found or what the escaped text looks like. In the table test, this check has no extra message at all, so the failing case has to be worked out from its neighbours.

The second problem is streaming std::string directly into an assertion. EXPECT_EQ prints its own string operands quoted and escaped, but whatever follows << goes out byte for byte. In the random round-trip test, that text can hold a real CR or LF. Suppose EscapeValue wrongly left the CR in "a\r1" alone. The present check would report 1 against npos and then stream an a, a carriage return and a 1. On a terminal the 1 lands on top of the a, so the message shows an input that was never used.

With the new lines, the same failure will read: raw CR at offset 1 of "a\r1", followed by the round number and the input in the same quoted form. For the input "\n" left unescaped, today's output is 0 against npos plus an empty-looking line. Afterwards it will name a raw LF at offset 0 and show "\n" as a visible escape. In both cases the reader can paste the quoted text into a table case, apart from unusual bytes that may need a little care with hex escapes.

For the quoting I use testing::PrintToString, which googletest already offers and which formats strings just as EXPECT_EQ does. Writing a hex or backslash formatter here would be more code to get right, and it would make the extra message look different from the values printed above it. The one-line check becomes a function, StaysOnOneLine, that returns testing::AssertionResult. That type exists for this purpose: the condition stays the same search for CR or LF, and the explanation is built only when the search finds something.

Random failures also need a way back to the failing text. The generators are seeded with constants, so the round number is enough to reach the same text again, for instance with a conditional breakpoint. DescribeRound puts the round and the quoted input into one string, and all three random tests use it. In the old-rule test, the second check passes stored rather than text, because stored is what UnescapeValue was given there. The round-trip test also shows the escaped text, since a failure on the way back may come from either direction.

The table test gets a SCOPED_TRACE with the quoted c.Plain, which labels all three checks of a case at once. Its last check currently streams c.Escaped, the expected text, although the value actually decoded is escaped. When the first check has failed, those two differ and the message points at the wrong input, so it will print escaped instead. I do not use SCOPED_TRACE in the random tests, because it would build its string on every round. A message after << is evaluated only on failure, so passing rounds do no formatting.

The old-rule test uses EXPECT_EQ inside its loop and never stops, so one broken rule can fill the log with a failure from almost every later round. Turning both checks into ASSERT_EQ would stop it, but a failed write check would then hide the result of the read check for the same text. I keep both as EXPECT_EQ and return once HasFailure() is true. The bad round is reported in full and the test still fails.

Since StaysOnOneLine now stands in for a direct comparison, it must not be able to pass by mistake. A small test pins it down: text that holds only escapes passes, "a\nb\r" fails on the LF at offset 1, and "ab\r\n" fails on the CR at offset 2. Both failing texts hold two breaks, so this also fixes that the first one is named. The expected messages are built with PrintToString, so they do not depend on how a given googletest version spells its escapes.

Nothing about EscapeValue or UnescapeValue changes, and the expected values stay as they are. The header documents that a stored "#61" or a hand-typed "=0D" decodes to something else, and none of that is touched. While the functions behave as they do now, the only visible difference should be one more passing test.

@@ -42,6 +42,42 @@
     std::string Escaped;
 };
 
+// Passes when the escaped text holds no CR or LF. On failure the message names the first one, its
+// offset and the whole text.
+testing::AssertionResult StaysOnOneLine(const std::string& escaped)
+{
+    const std::size_t at = escaped.find_first_of("\r\n");
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (escaped[at] == '\r' ? "raw CR" : "raw LF") << " at offset " << at << " of "
+           << testing::PrintToString(escaped);
+}
+
+// Failure message for one round of a random test. The generators are seeded with constants, so the
+// round number is enough to find the text again. PrintToString quotes the text and escapes CR, LF
+// and other unprintable bytes, which would garble the message if streamed as they are.
+std::string DescribeRound(int round, const std::string& input)
+{
+    return "round " + std::to_string(round) + ", input " + testing::PrintToString(input);
+}
+
+TEST(ValueEscapingTest, OneLineCheckNamesTheFirstLineBreak)
+{
+    EXPECT_TRUE(StaysOnOneLine(""));
+    EXPECT_TRUE(StaysOnOneLine("a#13#10b=0Dc=0A"));
+
+    const std::string lfFirst = "a\nb\r";
+    EXPECT_FALSE(StaysOnOneLine(lfFirst));
+    EXPECT_EQ(std::string(StaysOnOneLine(lfFirst).message()),
+              "raw LF at offset 1 of " + testing::PrintToString(lfFirst));
+
+    const std::string crFirst = "ab\r\n";
+    EXPECT_FALSE(StaysOnOneLine(crFirst));
+    EXPECT_EQ(std::string(StaysOnOneLine(crFirst).message()),
+              "raw CR at offset 2 of " + testing::PrintToString(crFirst));
+}
+
 TEST(ValueEscapingTest, EscapesAndComesBack)
 {
     const EscapeCase cases[] = {
@@ -63,10 +99,12 @@
     };
     for (const EscapeCase& c : cases) {
         const std::string escaped = EscapeValue(c.Plain);
+        SCOPED_TRACE("plain text " + testing::PrintToString(c.Plain));
         EXPECT_EQ(escaped, c.Escaped);
         // Whatever the input, the escaped text holds no CR or LF.
-        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(UnescapeValue(escaped), c.Plain) << c.Escaped;
+        EXPECT_TRUE(StaysOnOneLine(escaped));
+        EXPECT_EQ(UnescapeValue(escaped), c.Plain)
+            << "escaped " << testing::PrintToString(escaped);
     }
 }
 
@@ -109,10 +147,13 @@
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i)
             text += pieces[random() % std::size(pieces)];
-        EXPECT_EQ(EscapeValue(text), OldEscape(text)) << text;
+        EXPECT_EQ(EscapeValue(text), OldEscape(text)) << DescribeRound(round, text);
         // Text written by the old rule holds no '=', since every '=' became "#61".
         const std::string stored = OldEscape(text);
-        EXPECT_EQ(UnescapeValue(stored), OldUnescape(stored)) << stored;
+        EXPECT_EQ(UnescapeValue(stored), OldUnescape(stored)) << DescribeRound(round, stored);
+        // Both checks report the first bad round, then the test ends instead of flooding the log.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -128,7 +169,7 @@
             text += pieces[random() % std::size(pieces)];
         const std::string threeSteps =
             OldUnescape(ReplaceAllReference(ReplaceAllReference(text, "=0D", "\r"), "=0A", "\n"));
-        ASSERT_EQ(UnescapeValue(text), threeSteps) << text;
+        ASSERT_EQ(UnescapeValue(text), threeSteps) << DescribeRound(round, text);
     }
 }
 
@@ -144,8 +185,9 @@
         for (int i = 0; i < length; ++i)
             text += bytes[random() % std::size(bytes)];
         const std::string escaped = EscapeValue(text);
-        ASSERT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << text;
-        ASSERT_EQ(UnescapeValue(escaped), text) << escaped;
+        ASSERT_TRUE(StaysOnOneLine(escaped)) << DescribeRound(round, text);
+        ASSERT_EQ(UnescapeValue(escaped), text)
+            << DescribeRound(round, text) << ", escaped " << testing::PrintToString(escaped);
     }
 }
 
